Three player tests go through several key combinations in a row: the one that checks speeds and clips, the one that checks the input bits, and the one without animations. Each spells out the same routine by hand: put the keys down, run frames, release them, and run more frames until the player rests. The test without animations also patches Run with an extra condition, because Run needs Forward held too. Please have these three tests share that routine and list their combinations plainly, so that they cannot drift apart. Checks, frame counts and failure messages stay as they are.

Three tests in this fixture do the same thing in slightly different words. The loop over cases holds each key of c.keys, runs 60 frames, checks, then calls Keys().ReleaseAll() and runs 30 frames. The inputAfter lambda releases everything first, holds its keys, runs one frame, reads the bits, then releases and runs 30 frames. The loop in the test without animations holds one key, runs 20 frames, checks, releases and runs 20 more. The routine is the same each time, and only the keys, the frame counts and the checks differ.

The third loop is the awkward one. It iterates over single keys, but running is a combination of two, so the body has a special case: when key equals SettingKeyPlayerRun it also holds SettingKeyPlayerForward. A reader who looks at the list sees four keys and has to find the condition to learn that the second entry really means two. Another combination of two keys would need another condition. The case table in the first test already has the better form, a std::vector<int> of keys per entry.

I add two small helpers to the fixture, next to Keys(). HoldOnly releases everything and then holds the given keys, so its result does not depend on what was down before. ReleaseAndRest releases everything and runs a given number of frames. The checks stay in the tests, between the two calls. I considered a single helper that takes the checks as a callback and performs the whole round, but the first test checks five things after the hold and more after the rest, and inputAfter returns a value from the middle. A callback would make both harder to read than two plain calls.

ReleaseAndRest takes its frame count without a default. The tests use 30 in two places and 20 in the third, and those numbers matter: a rest that is too short would leave the player moving when Idle is checked. Keeping the number at the call shows how long each test allows, and I do not have to bring the 20 up to 30 and thereby weaken what that test demands.

For the loop without animations I replace the list of keys with an array of key vectors: Forward, then Forward with Run, then Backward, then StrafeLeft. The condition disappears, because the second entry now says what is held. The failure messages print key today. With Run written last in its vector, keys.back() gives the same value in all four rounds, so a failure still prints the same number. I add a short comment about that, since the order inside a vector otherwise has no meaning.

Take the running round as an example. Today key is SettingKeyPlayerRun, the body holds it, the condition adds SettingKeyPlayerForward, and 20 frames run with both down. With the new lines, keys is {SettingKeyPlayerForward, SettingKeyPlayerRun}, HoldOnly clears the keyboard and holds both, and the same 20 frames run. Hold only marks a code as down, and no frame runs between the two holds, so their order cannot reach the player. For inputAfter({0x1E}), both versions clear the keyboard, hold 0x1E, run one frame, read the bits and rest for 30 frames.

The extra release at the start of HoldOnly is new for the two loops, but it has no effect there. Each of their rounds already ends with a release, and nothing is held before the first round of either loop. It does matter for inputAfter, whose comment promises exactly these keys, so the release belongs in the helper. The lambda keeps its std::initializer_list<int> parameter, since that converts implicitly to the const std::vector<int>& that HoldOnly takes, and its calls stay as they are. The comment above it, which speaks of 30 frames bringing the player to rest, also remains true.

No new test is needed, because the three tests themselves exercise both helpers. What has to hold is that the same expectations run after the same number of frames: 60 and 30 in the case table, 1 and 30 for the input bits, 20 and 20 without animations. The helpers need no further include, since std::vector is already used here for the keys of a case.

@@ -20,6 +20,21 @@
 {
 protected:
     test::HeldKeys& Keys() { return input.Keys(); }
+
+    // Leaves exactly these keys down, whatever was held before. No frame runs here.
+    void HoldOnly(const std::vector<int>& keys)
+    {
+        Keys().ReleaseAll();
+        for (int key : keys)
+            Keys().Hold(key);
+    }
+
+    // Lets every key go and runs the frames that the player gets to come back to rest.
+    void ReleaseAndRest(int frames)
+    {
+        Keys().ReleaseAll();
+        Frames(frames);
+    }
 
     // The ground-plane velocity in the player's own frame: x right, z ahead.
     static Vector3 LocalVelocity(const Player* player)
@@ -65,16 +80,14 @@
     {
         SCOPED_TRACE(c.what);
         player->sidestepEnabled = c.sidestep;
-        for (int key : c.keys)
-            Keys().Hold(key);
+        HoldOnly(c.keys);
         Frames(60);
         EXPECT_EQ(StateOf(player), c.state);
         EXPECT_EQ(ClipOf(player), c.clip);
         EXPECT_FLOAT_EQ(player->GetAnimationChannel()->GetSpeed(), c.rate);
         EXPECT_TRUE(test::Near(LocalVelocity(player), c.velocity, 0.01f)) << LocalVelocity(player).z;
         EXPECT_NEAR(player->GetTranslation().y, 0.0f, 0.1f) << "stands on the floor";
-        Keys().ReleaseAll();
-        Frames(30);
+        ReleaseAndRest(30);
         EXPECT_EQ(StateOf(player), "Idle");
         EXPECT_EQ(ClipOf(player), "idle");
         EXPECT_LT(player->GetHorizontalSpeed(), 0.01f);
@@ -117,13 +130,10 @@
     // the keys go up, and the 30 frames after that bring the player back to rest, so that one call
     // does not affect the next.
     const auto inputAfter = [&](std::initializer_list<int> keys) {
-        Keys().ReleaseAll();
-        for (int key : keys)
-            Keys().Hold(key);
+        HoldOnly(keys);
         Frames(1);
         const uint8_t bits = player->GetInput();
-        Keys().ReleaseAll();
-        Frames(30);
+        ReleaseAndRest(30);
         return bits;
     };
     player->SetInputEnabled(false);
@@ -270,17 +280,20 @@
     scene->Initialise();
     EXPECT_EQ(player->GetAnimationChannel(), nullptr);
     player->sidestepEnabled = true;
-    for (int key : {SettingKeyPlayerForward, SettingKeyPlayerRun, SettingKeyPlayerBackward,
-                    SettingKeyPlayerStrafeLeft})
-    {
-        Keys().Hold(key);
-        if (key == SettingKeyPlayerRun)
-            Keys().Hold(SettingKeyPlayerForward);
+    // The last key of each move is the one that a failure prints.
+    const std::vector<int> moves[] = {
+        {SettingKeyPlayerForward},
+        {SettingKeyPlayerForward, SettingKeyPlayerRun},
+        {SettingKeyPlayerBackward},
+        {SettingKeyPlayerStrafeLeft},
+    };
+    for (const std::vector<int>& keys : moves)
+    {
+        HoldOnly(keys);
         Frames(20);
-        EXPECT_NE(StateOf(player), "Idle") << key;
-        Keys().ReleaseAll();
-        Frames(20);
-        EXPECT_EQ(StateOf(player), "Idle") << key;
+        EXPECT_NE(StateOf(player), "Idle") << keys.back();
+        ReleaseAndRest(20);
+        EXPECT_EQ(StateOf(player), "Idle") << keys.back();
     }
     player->turnTarget = 1.0f;
     player->ChangeState(player->FindState(Player::TurnToStateName));
